CModelCluster::Build takes any CAnimModel, and a cluster is one too. When a cluster stands among the nodes, Build packs it as if it were a plain model, and Expand cannot read that record back, so every clustered model is lost. Clusters should be usable as input: the models they hold should join the new cluster, be counted one by one, and come back as ordinary model nodes on Expand. Build should return 0 with an error, changing nothing, when a given cluster is the one being built or has no packed records that can be unpacked.

Build receives a vector of CAnimModel pointers and treats every entry alike. It writes the quoted GetFactoryName(), then the node's own WriteRecord, and finally sets m_num_models to nodes.size(). CModelCluster derives from CAnimModel, so nothing in the signature or in the loop keeps a cluster out of that vector.

The trouble appears in Expand. For each record it makes a CAnimModel with NewSceneObject, steps over the factory name token, and calls node->Init. A cluster's record starts with version 1, CModelCluster::kRecordVersion, while CAnimModel::Init accepts versions 3 to 5. The nested record is therefore refused and read becomes 0. The class promises that a failed record yields no node and that the packed records are released in every case, so one nested cluster costs all the models packed beside it. Build has already destroyed the source nodes by then.

Take two plain models and one cluster that holds three. Today Build stores m_num_models = 3, and the third record is headed "model_cluster". Expand reads the two plain models, fails on the third record, and nothing comes back. With the new lines m_num_models is 2 + 3 = 5, the packed data holds five plain model records, and the read loop meets only records that CAnimModel::Init understands.

One alternative is to let Expand create the class that the factory name token names. That would bring the inner cluster back as a cluster, so a caller would have to expand again to reach the models, and GetNumModels would report 3 for what are really five models. It also needs the token's text, which Expand does not fetch at present. Another alternative is to expand the inner cluster into the scene before building. That stores, links and loads nodes only to delete them again, and it would leave the scene altered if the merge then failed.

I prefer to carry the inner records over as bytes. The inner cluster's blob is the output of this same Build loop, so once unpacked it is already a run of quoted factory names and records. Unpack does the zlib work and can be called on another CModelCluster from inside a member function. The result goes into the stream with WriteBytes at the position where the cluster stands in the vector, so the order of the models follows the order of the nodes. This relies on each record being self-contained in the mode that out.SetMode selects. That is probably so, because Expand starts reading at the first factory name without any header, but a round trip should confirm it.

To recognise a cluster I compare GetHelperType() with kNodeKind, which is the value that CModelCluster returns from its override; a plain model returns 1. A static_cast is then enough. The geometry needs no new handling: the input loop asks each node for GetAnimObject(), and an inner cluster returns its merged model, which enters the new merge with the cluster's own matrix.

The unpacking has to happen before the merge and before this cluster's old contents are dropped. If an inner blob is damaged, Build then returns 0 while the nodes and the cluster are still as they were. The cost is that the unpacked inner records stay in memory until Build returns. I accept that, since the existing check on raw_size still bounds what may be packed in total.

Two inputs deserve a refusal. The first is the cluster being built appearing in its own node list: the loop that destroys the nodes would delete the object that is running Build. The second is a cluster without packed records. Init allows one with a merged model and no blob, and its shape would be drawn by the new cluster but could never be expanded. Unpack already fails on an empty m_blob, so this case takes the same path as damaged data. Unpack's own message keeps its CModelCluster::Expand prefix, and Build adds a message that names the cluster it could not use.

The count relies on the inner m_num_models matching the records in its blob. Build guarantees this for clusters it makes. A damaged file could claim otherwise, and Expand on that inner cluster would already misread it, so I add no second parse. The stored format does not change: the blob is still a sequence of model records, and the record version stays 1. For a list of plain nodes the records, their order and the count are the same as before.

A test should build a cluster from three models, build a second one from that cluster and two plain models, and check that GetNumModels() is 5 and that Expand returns 1 with five model nodes in the scene. Placing the cluster first, in the middle and last would show that the copied bytes and the written records follow each other cleanly. Two more cases should pass the cluster itself and a cluster without packed records, expecting 0 and nodes that are still alive.

@@ -57,6 +57,13 @@
             return 0;
     }
     return 1;
+}
+
+// The node as a cluster, or null for any other model node. A cluster is a CAnimModel as well, so it
+// can stand among the nodes of a build.
+CModelCluster* AsCluster(CAnimModel* node)
+{
+    return node->GetHelperType() == CModelCluster::kNodeKind ? static_cast<CModelCluster*>(node) : nullptr;
 }
 
 }  // namespace
@@ -166,11 +173,36 @@
 
 int CModelCluster::Build(const std::vector<CAnimModel*>& nodes)
 {
+    // The unpacked records of the clusters among the nodes, by node index; the entry of a plain node
+    // stays empty. They are unpacked before anything else, so a refusal leaves the nodes and this
+    // cluster as they were.
+    std::vector<std::vector<uint8_t>> nested(nodes.size());
+    int32_t num_models = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CModelCluster* cluster = AsCluster(nodes[i]);
+        if (!cluster) {
+            ++num_models;
+            continue;
+        }
+        // The nodes are deleted at the end, and this cluster must outlive them.
+        if (cluster == this) {
+            Error("CModelCluster::Build: the cluster \"%s\" cannot take in itself", GetName() ? GetName() : "");
+            return 0;
+        }
+        // This also refuses a cluster without packed records: its merged model would be drawn, but
+        // Expand could never give its models back.
+        if (!cluster->Unpack(&nested[i])) {
+            Error("CModelCluster::Build: the cluster \"%s\" gives no model records",
+                  cluster->GetName() ? cluster->GetName() : "");
+            return 0;
+        }
+        num_models += cluster->m_num_models;
+    }
     std::vector<CAnimObjectMerger::t_input> inputs;
     for (CAnimModel* node : nodes) {
-        // A node without an animated object adds nothing to the merge, yet it is still packed,
-        // counted and destroyed below. A node without a parent has its local matrix as its world
-        // matrix.
+        // A node without an animated object adds nothing to the merge, yet its records are still
+        // packed and counted, and it is destroyed below. A node without a parent has its local
+        // matrix as its world matrix.
         if (CAnimObject* object = node->GetAnimObject())
             inputs.emplace_back(object, node->GetParent() ? node->GetLinkedWorldTM() : node->GetLocalTM());
     }
@@ -188,10 +220,19 @@
 
     COStreamMem out;
     out.SetMode(1, &g_TextLexer);
-    for (CAnimModel* node : nodes) {
-        // Each record follows its quoted factory name, the string token that Expand expects before
-        // it calls Init.
-        if (!out.Printf("\"%s\"\n", node->GetFactoryName()) || !node->WriteRecord(&out)) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CAnimModel* node = nodes[i];
+        int written = 0;
+        if (AsCluster(node)) {
+            // The records of a cluster were written by this same loop, names included, so their
+            // bytes are taken over as they are.
+            written = out.WriteBytes(nested[i].data(), int32_t(nested[i].size()));
+        } else {
+            // Each record follows its quoted factory name, the string token that Expand expects
+            // before it calls Init.
+            written = out.Printf("\"%s\"\n", node->GetFactoryName()) && node->WriteRecord(&out);
+        }
+        if (!written) {
             Error("CModelCluster::Build: the record of \"%s\" cannot be written", node->GetName() ? node->GetName() : "");
             return 0;
         }
@@ -211,7 +252,8 @@
     m_blob = std::move(packed);
     m_blob_size = int32_t(packed_size);
     m_raw_size = int32_t(raw_size);
-    m_num_models = int32_t(nodes.size());
+    // The models of the clusters taken in count one by one, as Expand reads one record for each.
+    m_num_models = num_models;
 
     CScene* scene = GetScene();
     // Done only now that the blob holds the records, as it is the only way back to these nodes.
@@ -262,7 +304,8 @@
         CLexerGuard lexer(&stream);
         for (int32_t i = 0; read && i < m_num_models; ++i) {
             // Each record becomes a CAnimModel; the factory name in front of it is only stepped
-            // over.
+            // over. Build packs the records that a cluster holds in place of the cluster's own,
+            // which CAnimModel::Init would refuse.
             std::unique_ptr<CAnimModel> node(NewSceneObject<CAnimModel>(scene));
             read = node && NextTokenOf(&stream, TK_STRING) && node->Init(&stream);
             if (read)
